An administrator who wants to know what `zelksvcctl install` would register has to register it and then open the unit file. When a unit already exists, nothing tells them how it differs from what `install` would register now. Please add a `unit` command that prints this unit on stdout without registering anything, so that it can be redirected into a file. On stderr it should say whether a unit is already there and which lines differ. A missing program or a `--home` that does not exist should be refused with exit code 1, and the usage text should describe the command.

The manager knows exactly which unit it would register, but it only reveals it by registering it. `kCommands` holds `status`, `install`, `start`, `stop` and `remove`, and none of these shows the unit's text. `status` prints the registration line and the state, then returns its exit code. Someone who packages the service, or reviews a server before changing it, wants to see the text first.

The second half of the need appears once a unit exists. `TServiceRegistry::Register` refuses a unit that is there already, so a unit written for an older program folder or another home stays as it is. To find out whether it is still the right one, an administrator has to work out by hand what `install` would write now and compare the two.

The pieces for this are already available. `ManagerServiceUnit(program)` builds the `TServiceUnit` that the manager registers, `UnitText` turns it into the text or gives a reason why it cannot, and `registry.UnitPath()` names the file to compare with, below the chosen root if there is one. A read-only command can combine these without asking systemctl for anything.

I prefer a separate command to a dry-run option on `install`. `SvcCtlArgs` has fields for the home, the root, the command, the help flag and an error, so a new option would need a new field there. A command travels in the existing `command` string. It also keeps `install` simple: that word always means registration, and no combination of words turns it into something harmless.

I also prefer it to extending `status`. Scripts probably read the two lines and the exit codes of `status`, and a whole unit on its stdout would get in their way. With the new word, all five present commands keep their output.

The main design point is which stream gets what. The unit text goes to stdout alone, so that redirecting it gives a usable file. The remarks about the unit that is already there go to stderr. `OutUnit` therefore writes the bytes itself and adds no line end, and it uses UTF-8 regardless of the locale, because a path in the unit may contain characters that the current locale cannot express.

For the comparison I look at lines, not at the whole text. `UnitLines` trims each line and leaves out blank lines and comments starting with `#` or `;`, since these say nothing to systemd. An administrator who puts a comment into the unit should not be told that it differs. The lines are then checked in both directions, so a setting that exists only in the file and a setting that exists only in the shown text are both reported.

This comparison ignores the order of the lines and the section a line stands in. For a unit that the manager wrote and somebody then adjusted, I consider that good enough, and the full text on stdout is still there for a strict comparison with a tool such as `diff`. I assume that `Register` writes what `UnitText` returns, because the header calls that the unit file's text. A test should confirm it, because otherwise a freshly registered unit could be reported as different.

Take `zelksvcctl --home /srv/a unit` as an example, with `/srv/a` present, the program in its place and no unit registered. Today `unit` is not among the accepted words, so the call is a usage error. With the new branch, stdout gets the unit for the home `/srv/a`, stderr gets a line saying that no unit is there yet, and the exit code is 0.

Now suppose a unit is registered and somebody has changed its `Restart=on-failure` to `Restart=no`. Stdout still gets the text that `install` would use. Stderr says that the existing unit differs, followed by `there: Restart=no` and `shown: Restart=on-failure`, and finally that `install` does not replace it and that it has to be removed first. The exit code is 0 here too, because the command did what it was asked to do. Code 1 stays reserved for a unit that could not be shown.

The refusals should follow `install`, or the preview would show something that `install` then rejects. A home named through `--home` or `DORVEK_HOME` that does not exist is refused before `PrepareHome` runs. That order matters because `PrepareHome` copies the shipped settings into a home that lacks them, and a mistyped folder should not get that far. A missing program is refused as well, and so is a path that `UnitText` cannot put into a unit, with its own reason. These messages begin with `kCannotShowUnit`, so they do not talk about a registration that nobody asked for.

`PrepareHome` itself has to run for the new command as well, because `ManagerServiceUnit` takes the home from `GAppPath`. This means that a home without settings still gets its copy, as it does for the other commands, so the usage text only promises that nothing is registered. The default home also depends on the account: root gets `/etc/dorvek`, while a user may get a folder of their own. To preview what root would install, one runs the command as root or passes `--home`.

The existing unit file may be unreadable for the current account. That should not spoil the preview, so `CompareWithUnitThere` reports the reason from `QFile` and the command still succeeds. I open the file directly and do not ask `IsRegistered`, because that function is also false when the account may not change the unit, and an unprivileged reader would then be told wrongly that there is no unit. The remaining work is the usage text, which gains the word and its description, and the comment above `PrepareHome`, which names `install` as the only reader of `GAppPath`.

Tests can use a temporary folder as `--root` and a file named `dorvek` in the program folder. They should pin down that `unit` leaves no unit file behind, that its stdout equals `UnitText(ManagerServiceUnit(program), &why)`, and that it returns 0 both without a unit and with a differing one. After `install` below the same root, `unit` should report the same lines, and an added comment should not change that. A missing program and a missing `--home` folder should each give 1 with an empty stdout, and the missing folder should still be missing afterwards.

@@ -12,8 +12,10 @@
 #include "core/globals.h"
 #include "core/startup.h"
 #include "service/serviceregistry.h"
+#include "service/unitfile.h"
 #include "svcmanager/serviceactions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -23,8 +25,11 @@
 
 // The words the parser accepts. A new one also needs a branch in RunSvcCtlCommand, or it ends
 // there as an unknown command, and a line in SvcCtlUsage.
-const QStringList kCommands = {QStringLiteral("status"), QStringLiteral("install"), QStringLiteral("start"),
-                               QStringLiteral("stop"), QStringLiteral("remove")};
+const QStringList kCommands = {QStringLiteral("status"), QStringLiteral("unit"), QStringLiteral("install"),
+                               QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("remove")};
+
+// What the failures of `unit` start with.
+const QString kCannotShowUnit = QStringLiteral("cannot show the unit of ZELKService");
 
 // Flushed at once, since stdout into a pipe is buffered and its lines could otherwise come out
 // after later ones on stderr.
@@ -60,6 +65,61 @@
     return true;
 }
 
+// The unit's text as the bytes of a unit file, with nothing added, so that "zelksvcctl unit > FILE"
+// gives a usable file. Unlike Out it writes UTF-8 whatever the locale is.
+void OutUnit(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The lines of a unit that say something to systemd: trimmed, without blank lines and comments.
+QStringList UnitLines(const QString& text) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// Those of `lines` that `others` does not have.
+QStringList LinesMissingFrom(const QStringList& others, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!others.contains(line)) missing << line;
+    return missing;
+}
+
+// Says on stderr how the unit file at `path` differs from the shown `text`. It only informs: a
+// difference, or a file this account may not read, is no failure of the command.
+void CompareWithUnitThere(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.exists()) {
+        Err(QStringLiteral("no unit %1 is there yet").arg(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err(QStringLiteral("cannot compare with the unit %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QStringList there = UnitLines(QString::fromUtf8(file.readAll()));
+    const QStringList shown = UnitLines(text);
+    const QStringList onlyThere = LinesMissingFrom(shown, there);
+    const QStringList onlyShown = LinesMissingFrom(there, shown);
+    if (onlyThere.isEmpty() && onlyShown.isEmpty()) {
+        Err(QStringLiteral("the unit %1 has the same lines").arg(path));
+        return;
+    }
+    Err(QStringLiteral("the unit %1 differs from the one shown:").arg(path));
+    for (const QString& line : onlyThere) Err(QStringLiteral("  there: ") + line);
+    for (const QString& line : onlyShown) Err(QStringLiteral("  shown: ") + line);
+    // Register refuses a unit that is there already.
+    Err(QStringLiteral("install does not replace it: remove it first"));
+}
+
 // Prints the reason and hands back the exit code, so a branch can fail in one return statement.
 int Fail(const QString& what, const QString& why) {
     Err(QStringLiteral("%1: %2").arg(what, why));
@@ -93,11 +153,13 @@
 // of SvcCtlExit.
 QString SvcCtlUsage() {
     return QStringLiteral(
-        "Usage: zelksvcctl [--home DIR] [--root DIR] [status|install|start|stop|remove]\n"
+        "Usage: zelksvcctl [--home DIR] [--root DIR] [status|unit|install|start|stop|remove]\n"
         "Registers, starts, stops and removes the service ZELKService (the systemd unit\n"
         "ZELKService.service that runs dorvek). Without a command it opens its window.\n\n"
         "  status    say whether the service is registered and its state\n"
         "            (exit 0 registered, 3 not registered)\n"
+        "  unit      print the unit that install would register, without registering it;\n"
+        "            stderr tells how a unit that is already there differs from it\n"
         "  install   register dorvek from this program's folder as the service\n"
         "  start     start the service\n"
         "  stop      stop the service\n"
@@ -127,8 +189,12 @@
         Err(QStringLiteral("cannot register ZELKService: the home %1 does not exist; nothing registered").arg(home.home));
         return kSvcCtlFailed;
     }
-    // Comes before the branches because `install` reads GAppPath, both for the unit and for its
-    // message.
+    // `unit` shows what `install` would register, so it refuses the same home, and does so before
+    // PrepareHome can put settings into a mistyped folder.
+    if (args.command == QLatin1String("unit") && home.Given() && !QFileInfo::exists(home.home))
+        return Fail(kCannotShowUnit, QStringLiteral("the home %1 does not exist").arg(home.home));
+    // Comes before the branches because `install` and `unit` take the unit's home from GAppPath,
+    // and `install` names it in its message too.
     if (!PrepareHome(home.home, home.shipped, &error, home.userPorts)) {
         Err(error);
         return kSvcCtlUsage;
@@ -145,6 +211,17 @@
         Out(QStringLiteral("state: %1").arg(registry.ActiveState()));
         return registered ? kSvcCtlOk : kSvcCtlNotRegistered;
     }
+    if (args.command == QLatin1String("unit")) {
+        const QString program = DorvekBeside(programDir);
+        // Refused as `install` refuses it: a unit for a missing program would never be registered.
+        if (!QFileInfo::exists(program))
+            return Fail(kCannotShowUnit, QStringLiteral("dorvek was not found at %1").arg(program));
+        const QString text = UnitText(ManagerServiceUnit(program), &why);
+        if (text.isEmpty()) return Fail(kCannotShowUnit, why);
+        OutUnit(text);
+        CompareWithUnitThere(registry.UnitPath(), text);
+        return kSvcCtlOk;
+    }
     if (args.command == QLatin1String("install")) {
         const QString program = DorvekBeside(programDir);
         // Checked before Register, so a missing program leaves the units untouched.
